Help texts passed to `add_wrapped` can only be one running paragraph. A '\n' inside one is treated as part of a word, so the text after it starts at the left margin and the width count is wrong. A help text should be able to set its own line breaks, including an empty line between paragraphs, with the text after a break aligned to the column. Texts without '\n' must come out as they do today.

`add_wrapped` splits `words` only at spaces, so a '\n' is an ordinary character of whatever word it sits in. With `column` 24, a line padded to that column and the words "one of:\nlegacy", the second word is "of:\nlegacy". It is appended whole, and "legacy" lands at the left margin instead of under the help. The width is wrong too. After a line of 70 characters, "size:\nbytes" counts as 11 characters, which makes 82 with the joining space, so it wraps although "size:" alone would reach only 76. An option that accepts a few named values, or a help with a second paragraph, therefore cannot be laid out readably.

I want the break handled inside `add_wrapped`, because that is where the column and the current line length are known. A caller could split its text and call `add_wrapped` once per piece, but it would then have to build the padded start of each later piece itself. The store command and the batch command line reach this layout through `add_help_line`, which takes the help as one string, so support in the wrapping itself should serve them without any change on their side.

The loop will look for the next space or '\n', place the word before it, and then count a break if the separator was '\n'. Breaks stay pending until another word arrives. At that point the current line is written with that many newlines, and the next line starts with `column` spaces. Two breaks in a row thus give a truly empty line with no trailing indentation, and breaks after the last word are dropped, so a help ending in '\n' gains no line of bare spaces. An ordinary wrap is the same operation with a count of one. If a pending break and an overlong word coincide, the break already starts a fresh line and no second one is needed.

In the first example, the new lines write "one of:" on the padded line and "legacy" after 24 spaces on the next. In the second, "size:" stays on the line at 76 characters and "bytes" starts the following one. Spaces after a break are still skipped, so a text cannot indent itself further than the column. A break before the first word writes the given `line` with its padding and puts the help below it, which matches how empty `words` already writes `line` as it is. Without any '\n' the separators, the width comparison and the output are the same as now.

Tests should pin a single break, a double break giving an empty line, a trailing break that adds nothing, and a word that fits only because the count stops at the break. A long text without breaks should also be compared with its present output. The man page generator reads the same `option.help` strings through its own `add_item`, so how it treats a '\n' still has to be checked before a table row uses one.

@@ -2,7 +2,8 @@
  * Builds the texts of --help and --version as strings and leaves the writing to the caller. The
  * option and status lists are generated from the same tables that the scan and the exit statuses
  * use, so a new row there shows up here without a change. Each entry is laid out as a padded start
- * of line, and add_wrapped then fills in the words up to HELP_WIDTH.
+ * of line, and add_wrapped then fills in the words up to HELP_WIDTH. The words may set their own
+ * line breaks with '\n'.
  */
 #include "driver/help_text.h"
 
@@ -29,29 +30,40 @@
 }  // namespace
 
 // Expects `line` to be padded to `column` already; only the lines after it are indented here.
-// Empty `words` still writes `line` and a newline.
+// Empty `words` still writes `line` and a newline. A '\n' in `words` ends the line there, and a
+// second one in a row leaves an empty line; those after the last word are dropped.
 void add_wrapped(std::string& text, std::string line, std::string_view words, std::size_t column) {
     // Words go on the line while it stays within HELP_WIDTH; a word longer
     // than a whole line stands on a line of its own.
     bool first_word = true;
+    // The breaks due before the next word. They wait for that word, so that an empty line gets no
+    // indentation and the text never ends in a line of spaces.
+    std::size_t line_breaks = 0;
     while (!words.empty()) {
-        const std::size_t space = words.find(' ');
-        const std::string_view word = words.substr(0, space);
+        const std::size_t end = words.find_first_of(" \n");
+        const std::string_view word = words.substr(0, end);
+        const bool at_line_break = end != std::string_view::npos && words[end] == '\n';
         // The last word has to empty `words` explicitly: npos + 1 wraps to 0, and substr(0) would
         // repeat the same text forever.
-        words = space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
-        if (word.empty()) continue;
-        // The 1 is the joining space: after a line of 70 characters, a word of 8 makes 79 and
-        // stays, while one of 9 wraps. The first word of a line is exempt, otherwise an overlong
-        // word would wrap again and again.
-        if (!first_word && line.size() + 1 + word.size() > HELP_WIDTH) {
-            text += line + "\n";
-            line.assign(column, ' ');
-            first_word = true;
+        words = end == std::string_view::npos ? std::string_view() : words.substr(end + 1);
+        if (!word.empty()) {
+            // The 1 is the joining space: after a line of 70 characters, a word of 8 makes 79 and
+            // stays, while one of 9 wraps. The first word of a line is exempt, otherwise an
+            // overlong word would wrap again and again.
+            const bool wraps = !first_word && line.size() + 1 + word.size() > HELP_WIDTH;
+            if (wraps && line_breaks == 0) line_breaks = 1;
+            if (line_breaks > 0) {
+                text += line;
+                text.append(line_breaks, '\n');
+                line.assign(column, ' ');
+                first_word = true;
+                line_breaks = 0;
+            }
+            if (!first_word) line += ' ';
+            line += word;
+            first_word = false;
         }
-        if (!first_word) line += ' ';
-        line += word;
-        first_word = false;
+        if (at_line_break) ++line_breaks;
     }
     text += line + "\n";
 }
